A recording can be read properly only if its last release completes without trouble. Until then the headers in the file have a RIFF size of 0, no stream lengths, and a flag that announces an index which is not there. A process that dies mid-recording leaves such a file, and so does a full disk when the closing index cannot be written, even though the chunks themselves are intact.

While chunks keep arriving, the file should regularly become readable up to a recent point. If the index cannot be written at the end, the file should close as a valid recording without one. Recordings that finish normally must keep their present contents.

The headers go out once from start() and a second time at the very end of finish(). The comment above that last write states the consequence: until then the file has the headers from start(), with a RIFF size of 0 and no lengths. The size field is literally b.u32(0), and finish() patches it in a copy of the header bytes. The final totals therefore exist on disk only if everything before that last writeAt() succeeds.

Two situations break that assumption. The first is a process that ends before the last release, so finish() never runs. The second is a finish() that gets as far as the index and cannot write it: each failed writeAt() or pread() there is a plain return false, which skips the headers as well. A full disk is the likeliest cause, and it is also a likely reason for a recording to end early. In both cases the chunks are sound and only the description in front of them is wrong.

A small example shows the second case. Suppose the chunks end at 10,000 and there are 3 index entries. idx1 needs 56 bytes, and on success the RIFF size is 10,048. If those 56 bytes do not fit, the present code returns false and the RIFF size stays 0. With the new code the file is cut back to 10,000 bytes and the headers are written with a RIFF size of 9,992 and without kAvihHasIndex, so it describes exactly what it contains.

For the first case, take a process that is killed some time after its chunks have reached offset 5,000,000. Today the headers on disk still have size 0 and zero lengths. In the new code, if the headers were last brought up to date at that offset, the size field says 4,999,992 and the stream lengths count every chunk before it. Whatever was appended afterwards lies beyond the RIFF size, where a reader has no reason to look.

The core of the change is that headers() becomes usable at any moment between two chunks. It already counts the lengths from the index, so what it lacks is the RIFF size and an honest index flag. I give it the size of the index that follows the chunks, with 0 meaning that there is none. It can then compute the RIFF size itself as end + indexSize - 8, and it sets kAvihHasIndex only when indexSize is above 0. The patching loop in finish() is no longer needed. In start() nothing has been appended yet, so end is 0 and the size field stays 0, as it is now.

The index flag deserves care. A header that promises idx1 in a file without one sends a reader looking for something that does not exist. Leaving the flag out tells it to walk the chunks instead. For the same reason the headers from start() no longer set the flag, since no index exists at that point either. A file that finishes normally gets the flag in its final headers, as it does now.

Rewriting the headers in place is safe only if the length never changes, because the first chunk follows directly behind them. The comment in headers() already gives the reason why this holds: formats, names and the set of streams cannot change after the start. The new parameter affects only the values of fixed 32-bit fields. The comment said that the function is called twice, which becomes false, so I reword it to cover any number of later calls.

The order of writes within checkpoint() matters. It calls flush() first and writes the headers only if failed is still false, so that they never count a chunk whose bytes are still in the buffer. AVIStreamWrite calls it after a whole chunk has been appended and after its own check of failed, which means that end is a chunk boundary. If the flush fails, the call that triggered it still reports success for its chunk, and the next write is refused. That matches how buffered writes behave in this code in general: a failure shows up in a later call.

I use two triggers, 4 MiB of data or 5 seconds. Bytes alone would serve a slow recording badly: at 8 KB per second, 4 MiB takes more than eight minutes. Time alone would make the behaviour hard to test without sleeping. The clock is std::chrono::steady_clock, so a change to the system time has no effect. There is no timer thread, so a recording that receives no chunks is not brought up to date until the next one arrives. A thread would close that gap, but it would bring a new lifetime to manage for little gain.

A more ambitious variant would write idx1 at each checkpoint too. I reject it because the next chunk has to go where that index was put, so the headers would soon announce an index whose place holds chunk data. Avoiding that would need a second header write before each such chunk. Copying the spilled records every time would also become more expensive as the recording grows. A file without an index is a simpler state, and it stays true while more chunks are appended behind it.

In finish() I separate the index into writeIndex(), so that all its failure exits lead to one place. The caller then either writes the final headers or takes the fallback. The fallback truncates to end, which removes whatever part of idx1 got out, and writes the headers with 0. It writes them even if ftruncate() fails, because leftover index bytes beyond the RIFF size do far less harm than headers without lengths. Overwriting bytes that the file already has usually needs no new space, so this should work on most full disks.

A failed header write in a checkpoint does not set failed. The chunks are unaffected by it, and the next checkpoint or finish() writes the same region again, so refusing further chunks would lose more than it saves. Both checkpointEnd and checkpointTime move forward before the attempt, which prevents a persistent error from causing a retry on every chunk. Running out of memory is covered by the try block that already surrounds spillIndex(): the chunk stays accepted, and I widen the comment there accordingly. I call checkpoint() before spillIndex() because its flush lets more entries count as being in the file.

This protects against the death of the process, not against a power failure. Data handed to pwrite() survives the process, but without fsync() the system may store the headers before the chunks. Syncing every few seconds could stall the thread that records, and AVIStreamWrite does its disk work on the caller's thread. The extra cost as it stands is one additional flush and one small write per checkpoint.

A test should write a little more than 4 MiB in whole chunks and read the file before any release. It should check that the RIFF size is not 0, that the stream length equals the number of chunks up to the checkpoint, and that the index flag is clear. A second test should make the index write fail, for instance with a file size limit on the process that leaves no room for idx1. It should then check that the file ends at the last whole chunk, that the RIFF size is the file length less 8, and that every chunk is counted. A third should confirm that a recording which passes several checkpoints and closes normally has an index with all its entries and the flag set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,10 @@
 // Index entries kept in memory: beyond this many, those of chunks already in the file move to a
 // spill file beside it until the index is written, so a long recording's memory stays flat.
 constexpr std::size_t kIndexInMemory = 8192;
+// How far a recording may run on, in bytes or in time, before the next chunk brings the headers in
+// the file up to date. A recording that is cut short can be read up to the last such point.
+constexpr std::uint64_t kCheckpointBytes = 4 * 1024 * 1024;
+constexpr std::chrono::seconds kCheckpointInterval{5};
 
 // Both limits are copied into a file when it is opened, so a change affects later opens only.
 std::atomic<DWORD> fileSizeLimit{kMaxFileSize};
@@ -151,6 +156,9 @@
     std::uint64_t moviStart = 0;  // offset of the movi list's "movi" tag
     std::uint64_t end = 0;        // bytes appended so far, buffered ones included
     std::uint64_t durableEnd = 0; // bytes known to be in the file
+    // Where end was, and when, at the last checkpoint; before the first one 0 and the start.
+    std::uint64_t checkpointEnd = 0;
+    std::chrono::steady_clock::time_point checkpointTime;
     std::vector<std::uint8_t> buffer;
     std::vector<IndexEntry> index; // entries not spilled
     // The spilled entries, as idx1 records, and what the headers need of them per stream.
@@ -234,10 +242,13 @@
         return s;
     }
 
-    // hdrl and the opening of movi, with the lengths counted from the index.
-    Bytes headers() const {
-        // Called twice, and both results must have the same length, since the second overwrites
-        // the first at offset 0 right in front of the chunks. This holds because formats, names
+    // hdrl and the opening of movi, with the lengths counted from the index. indexSize is the size
+    // of the idx1 chunk that follows the movi list, its 8-byte header included; with 0 the headers
+    // describe a file that stops after its last chunk and has no index.
+    Bytes headers(std::uint64_t indexSize) const {
+        // Called for the start, for each checkpoint and for the end. All results must have the
+        // same length, since the later ones overwrite the first at offset 0 right in front of the
+        // chunks. This holds because formats, names
         // and the set of streams cannot change after the start.
         const auto files = inFile();
         std::vector<DWORD> lengths(streams.size(), 0);
@@ -291,12 +302,17 @@
 
         Bytes b;
         b.tag("RIFF");
-        b.u32(0); // set by finish() from the final length
+        // The RIFF size leaves out its own 8-byte header: with end at 10,000 and 3 index entries
+        // idx1 takes 56 bytes, the file is 10,056 long and the size field says 10,048. In start()
+        // nothing has been appended yet, and the field is 0.
+        b.u32(static_cast<std::uint32_t>(end > 0 ? end + indexSize - 8 : 0));
         b.tag("AVI ");
         const std::size_t hdrl = b.open("LIST");
         b.tag("hdrl");
         const std::size_t avih = b.open("avih");
-        for (DWORD v : {microSecPerFrame, maxBytesPerSec, DWORD{0}, kAvihHasIndex | kAvihIsInterleaved, totalFrames,
+        // A reader told of an index would look for it, so the flag is set only when there is one.
+        const DWORD flags = kAvihIsInterleaved | (indexSize > 0 ? kAvihHasIndex : DWORD{0});
+        for (DWORD v : {microSecPerFrame, maxBytesPerSec, DWORD{0}, flags, totalFrames,
                         DWORD{0}, static_cast<DWORD>(files.size()), suggested, width, height})
             b.u32(v);
         for (int r = 0; r < 4; ++r)
@@ -383,7 +399,8 @@
             s->chunkId[2] = kind[0];
             s->chunkId[3] = kind[1];
         }
-        const Bytes h = headers();
+        const Bytes h = headers(0);
+        checkpointTime = std::chrono::steady_clock::now();
         started = true;
         headerSize = h.size();
         // The headers end with the 4-byte "movi" tag. Index offsets count from that tag, so the
@@ -406,18 +423,26 @@
             if (durableEnd < end || ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
             failed = false;
         }
-        // idx1: its header, the spilled records copied over in blocks, then the entries in memory.
-        const std::uint64_t moviEnd = end;
-        // Also fixes the RIFF size below, which leaves out its own 8-byte header: with moviEnd at
-        // 10,000 and 3 entries idx1 takes 56 bytes, the file is 10,056 long and the size field
-        // says 10,048.
-        const std::uint64_t idxSize = 8 + kIndexEntrySize * entries();
+        // The headers go last: until then the file has those of the last checkpoint or, before the
+        // first one, those from start(), with a RIFF size of 0 and no lengths.
+        if (writeIndex()) return writeHeaders(8 + kIndexEntrySize * entries());
+        // Without its index, as on a full disk, the file is still a valid recording: what got out
+        // of idx1 goes, and the headers count every chunk but announce no index. They are written
+        // even if the cut fails, since bytes past the RIFF size do little harm.
+        const bool cut = ftruncate(fd, static_cast<off_t>(end)) == 0;
+        return writeHeaders(0) && cut;
+    }
+
+    // Writes idx1 at end, behind the last chunk: its header, the spilled records copied over in
+    // blocks, then the entries in memory. end stays where it is. False leaves a part of idx1, or
+    // nothing, behind the chunks.
+    bool writeIndex() {
         Bytes idx;
         idx.tag("idx1");
-        idx.u32(static_cast<std::uint32_t>(idxSize - 8));
+        idx.u32(static_cast<std::uint32_t>(kIndexEntrySize * entries()));
         std::size_t done = 0;
-        if (!writeAt(fd, idx.data().data(), idx.size(), moviEnd, done)) return false;
-        std::uint64_t at = moviEnd + 8;
+        if (!writeAt(fd, idx.data().data(), idx.size(), end, done)) return false;
+        std::uint64_t at = end + idx.size();
         std::vector<std::uint8_t> block(kBufferSize);
         for (std::uint64_t from = 0; from < spilled * kIndexEntrySize;) {
             const auto want =
@@ -436,16 +461,33 @@
             rest.u32(static_cast<std::uint32_t>(e.offset - moviStart));
             rest.u32(e.size);
         }
-        if (rest.size() && !writeAt(fd, rest.data().data(), rest.size(), at, done)) return false;
-        end = moviEnd; // headers() counts the movi list to here
-        Bytes h = headers();
-        const auto riffSize = static_cast<std::uint32_t>(moviEnd + idxSize - 8);
-        std::vector<std::uint8_t> head = h.data();
-        for (int i = 0; i < 4; ++i)
-            head[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-        // Goes last: until then the file has the headers from start(), with a RIFF size of 0 and
-        // no lengths.
-        return writeAt(fd, head.data(), head.size(), 0, done);
+        return rest.size() == 0 || writeAt(fd, rest.data().data(), rest.size(), at, done);
+    }
+
+    // Overwrites the headers at the start of the file with ones that count everything up to end.
+    // All of that must be in the file already.
+    bool writeHeaders(std::uint64_t indexSize) {
+        const Bytes h = headers(indexSize);
+        std::size_t done = 0;
+        return writeAt(fd, h.data().data(), h.size(), 0, done);
+    }
+
+    // Once the recording has run on far enough, makes the file readable up to here, so that little
+    // is lost if the process ends before finish(). Only to be called between chunks, when end is
+    // the end of a whole one. Nothing is synced: this guards against the end of the process, not
+    // against a power failure.
+    void checkpoint() {
+        const auto now = std::chrono::steady_clock::now();
+        if (end - checkpointEnd < kCheckpointBytes && now - checkpointTime < kCheckpointInterval) return;
+        // Moved on before the attempt, so that a lasting error is not met again at every chunk.
+        checkpointEnd = end;
+        checkpointTime = now;
+        // The chunks go first: the headers must not count one that is still in the buffer.
+        flush();
+        if (failed) return;
+        // A failure here costs no chunk, so it does not stop the recording. The next checkpoint or
+        // finish() writes the same bytes again.
+        writeHeaders(0);
     }
 };
 
@@ -651,9 +693,12 @@
     if (size & 1) f->append("", 1);
     if (f->failed) return AVIERR_FILEWRITE;
     try {
+        // First, as its flush lets more entries count as being in the file.
+        f->checkpoint();
         f->spillIndex(f->folder);
     } catch (const std::bad_alloc&) {
-        // The entries stay in memory.
+        // The chunk is accepted all the same. The entries stay in memory, and headers that could
+        // not be built leave the ones in the file as they were.
     }
     if (samplesWritten) *samplesWritten = static_cast<LONG>(count);
     if (bytesWritten) *bytesWritten = size;
